Applications whose windows set no _NET_WM_ICON, and whose desktop entry gives no usable icon, come out of icon() with nothing. Many older X clients do supply an icon, through the icon pixmap and mask in their WM_HINTS property, but we ignore it. Please use that icon, black and white or 24-bit colour and up to 1024 pixels a side, when no window offers a readable _NET_WM_ICON. The mask should decide which pixels show. The existing sources must keep precedence, and a _NET_WM_ICON that a client sets later must still win.

icon() tries its sources in order. By the time it reaches the per-window loop, it has already returned m_windowIcon if there was one. The loop then goes through windows() and skips those in unreadableIcons. When no window yields an image, the function returns std::nullopt. No source comes after _NET_WM_ICON, so that return is the final answer for any client that never sets the property.

That answer is wrong for a whole class of clients. Before EWMH, ICCCM already let a client give its icon in WM_HINTS: a flags word, an icon_pixmap field and an icon_mask field. Toolkits and programs from that time set those fields and know nothing of _NET_WM_ICON. The RunningApplication interface says icon() is absent when the application has no icon, but these applications do have one.

I add the hint icon as the last source, in a second loop that runs only after the _NET_WM_ICON loop has finished without returning. Trying the hints inside the first loop would be shorter. However, the pixmap of the first window would then beat a proper _NET_WM_ICON on the second one. With two loops, any readable _NET_WM_ICON beats every hint icon. A window in unreadableIcons also still gets its chance, because the second loop does not consult that set. Both loops should go over the same windows, so I read windows() once into a local.

I do not store the hint icon in m_windowIcon. The comment above the loop says that clients may set their icon late, and a stored m_windowIcon is returned before any window is read. Keeping the fallback there would therefore hide a _NET_WM_ICON that arrives afterwards. The price is that the pixmap is read again on each call that gets this far. For small pixmaps I accept that.

The property itself is simple to read. WM_HINTS is a predefined atom and also its own type, so the connection's property() with values32() returns the words, or an empty vector when the property is missing or malformed. The icon pixmap is word 3 and is valid only with flag 4. The mask is word 7 and is valid only with flag 32. I check the vector's size before each field, so a short property simply has no mask or no icon.

A pixmap id says nothing about size or depth, so the geometry has to be read first. If the client has freed the pixmap, the request fails. Reply turns that failure into an absent reply, and the window is passed over. I also refuse a pixmap with a side above 1024 before asking for its contents. The id comes from another client, and a huge drawable should not turn into a huge reply just to fill a 128-pixel icon.

Decoding depends on the server's layout. The pixmap formats in the connection setup give the bits per pixel and the scanline padding for each depth, and the setup gives the byte order and the bit order. I support depth 1 at one bit per pixel, and depth 24 at 32 bits per pixel. For the bitmap I also require the byte order and the bit order to agree, since otherwise the bits would have to be regrouped by scanline unit. They agree on practically every server, so I would rather give no icon than a scrambled one in the remaining case.

A pixmap has no visual, so its channel order is a convention and not a fact I can read. I take depth 24 as 0xRRGGBB, the usual TrueColor arrangement. Depth 32 stays unsupported, because ICCCM does not say what the top byte means. Treating it as alpha and treating it as padding would each be wrong for some client. For a bitmap I draw set bits black and clear bits white, as dark ink on light paper.

The mask is used only when it is a bitmap of exactly the icon's size, which is what ICCCM asks for. If it is missing, unreadable or of another shape, the icon is drawn fully opaque, because an icon with a visible background is more useful than none. A mask read that runs into the calling thread's reply deadline has the same effect, but only for that call, since nothing is kept.

For scaling I reuse imageFromNetWmIcon. It takes a width, a height and then ARGB pixels, and it returns an Image that fits applicationIconSize. The hint icon can be laid out in exactly that form, with 0xFF in the alpha byte for shown pixels and 0 for masked ones. A scaler of its own would duplicate work and could give these icons a different look. Their pixels are either opaque or fully zero, so no partial alpha arises before scaling.

Take a window without _NET_WM_ICON whose WM_HINTS flags are 36, which is 4 plus 32, with a 16 by 16 bitmap and a mask of the same size. Today the loop finds no image and icon() returns std::nullopt. With the new code and 32-bit scanline padding, a row takes 4 bytes and the bitmap 64. If the first byte is 0x05 on a least-significant-bit-first server, pixels 0 and 2 are set and become 0xFF000000. Pixel 3 becomes 0xFFFFFFFF if the mask shows it. If the mask clears pixel 1, that pixel becomes 0.

Now take a colour icon of depth 24 whose first pixel arrives as the bytes 10 20 30 00, in hexadecimal, from a little-endian server. Today it is ignored just the same. With the new code the pixel's value is 0x302010, and 0xFF302010 goes to the scaler. A big-endian server sends the same pixel as 00 30 20 10, and skipping the leading padding byte gives the same result.

Tests should pin down the order as well as the decoding. A window with only WM_HINTS should give an image whose masked corner is transparent and whose set bits are dark. A second window of the same application with _NET_WM_ICON should win, even when it comes later in the list. Setting _NET_WM_ICON after a first icon() call has returned the hint icon should change what the next call returns. A freed pixmap, or a property without flag 4, should still give std::nullopt.

Callers notice one difference: icon() now returns an image for some applications where it returned none. The cost falls on applications without any other icon. Each of their windows, up to the first that gives an icon, takes one more round trip for WM_HINTS, two more when an icon pixmap is named and readable, and another two for its mask. Everything fits in file-local helpers, so no declaration changes. The code now uses Reply and the connection directly, so I include the connection header by name.

@@ -2,11 +2,15 @@
 #include "platform/x11/X11RunningApplication.h"
 
 #include "platform/x11/Icons.h"
+#include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Windows.h"
 #include "platform/x11/X11WorkspaceState.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace velmora::x11 {
 
@@ -14,11 +18,111 @@
 
 // _NET_WM_ICON is read up to 16 MiB (a 2048 px icon and its smaller sizes).
 constexpr std::uint32_t maximumIconLength32 = 1u << 22;
+// ICCCM WM_HINTS: the flags that tell which fields are set, and the places of these fields.
+constexpr std::uint32_t iconPixmapHint = 1u << 2;
+constexpr std::uint32_t iconMaskHint = 1u << 5;
+constexpr std::size_t iconPixmapField = 3;
+constexpr std::size_t iconMaskField = 7;
+// Pixels on a side of the largest WM_HINTS icon that is read.
+constexpr std::uint32_t maximumHintIconSide = 1024;
 // ICCCM WM_STATE values.
 constexpr std::uint32_t iconicState = 3;
 // _NET_CLOSE_WINDOW from a pager, as the focus route sends _NET_ACTIVE_WINDOW.
 constexpr std::uint32_t pagerSource = 2;
 
+// A pixmap that WM_HINTS names, as read from the server.
+struct HintPixmap {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool isBitmap = false;
+    // Row after row: 0 or 1 in a bitmap, else 0xRRGGBB.
+    std::vector<std::uint32_t> values;
+};
+
+// Reads a bitmap (depth 1) or a colour pixmap of depth 24; absent for other depths and layouts,
+// for one that is too large and for one its client has freed.
+std::optional<HintPixmap> readHintPixmap(const X11Connection& c, xcb_pixmap_t pixmap) {
+    const Reply<xcb_get_geometry_reply> geometry(c.get(), xcb_get_geometry(c.get(), pixmap));
+    if (!geometry || geometry->width > maximumHintIconSide || geometry->height > maximumHintIconSide)
+        return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(c.get());
+    if (!setup)
+        return std::nullopt;
+    const std::span<const xcb_format_t> formats(xcb_setup_pixmap_formats(setup),
+        static_cast<std::size_t>(xcb_setup_pixmap_formats_length(setup)));
+    const auto format = std::find_if(formats.begin(), formats.end(),
+        [&](const xcb_format_t& candidate) { return candidate.depth == geometry->depth; });
+    if (format == formats.end())
+        return std::nullopt;
+    // Where the bit order differs from the byte order, bitmaps would need regrouping by unit.
+    const bool isBitmap = format->depth == 1 && format->bits_per_pixel == 1
+        && setup->bitmap_format_bit_order == setup->image_byte_order;
+    const bool isColour = format->depth == 24 && format->bits_per_pixel == 32;
+    if (!isBitmap && !isColour)
+        return std::nullopt;
+
+    const Reply<xcb_get_image_reply> image(c.get(),
+        xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, geometry->width,
+            geometry->height, 0xFFFFFFFFu));
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t rowBits = std::size_t {geometry->width} * format->bits_per_pixel;
+    const std::size_t stride = (rowBits + pad - 1) / pad * pad / 8;
+    if (!image
+        || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < stride * geometry->height)
+        return std::nullopt;
+
+    HintPixmap result {geometry->width, geometry->height, isBitmap, {}};
+    result.values.reserve(std::size_t {result.width} * result.height);
+    const bool isMsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    for (std::size_t y = 0; y < result.height; ++y) {
+        const std::uint8_t* row = data + y * stride;
+        for (std::size_t x = 0; x < result.width; ++x) {
+            std::uint32_t value = 0;
+            if (isBitmap) {
+                value = (row[x / 8] >> (isMsbFirst ? 7 - x % 8 : x % 8)) & 1u;
+            } else {
+                // Red, green, blue; the fourth byte is padding.
+                for (std::size_t i = 1; i < 4; ++i)
+                    value = (value << 8) | row[x * 4 + (isMsbFirst ? i : 3 - i)];
+            }
+            result.values.push_back(value);
+        }
+    }
+    return result;
+}
+
+// The icon that older clients give in WM_HINTS, its mask telling which pixels show. Absent when
+// the window names none that can be read.
+std::optional<Image> imageFromHints(const X11Connection& c, xcb_window_t window) {
+    const auto hints = c.property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS).values32();
+    const auto read = [&](std::uint32_t flag, std::size_t field) -> std::optional<HintPixmap> {
+        if (hints.size() <= field || (hints[0] & flag) == 0)
+            return std::nullopt;
+        return readHintPixmap(c, hints[field]);
+    };
+    const auto icon = read(iconPixmapHint, iconPixmapField);
+    if (!icon)
+        return std::nullopt;
+    // ICCCM wants a bitmap of the icon's size; without such a mask the whole icon shows.
+    const auto mask = read(iconMaskHint, iconMaskField);
+    const bool hasMask
+        = mask && mask->isBitmap && mask->width == icon->width && mask->height == icon->height;
+
+    // Laid out as _NET_WM_ICON data, so that it is scaled like any other window icon.
+    std::vector<std::uint32_t> data {icon->width, icon->height};
+    data.reserve(data.size() + icon->values.size());
+    for (std::size_t i = 0; i < icon->values.size(); ++i) {
+        std::uint32_t colour = icon->values[i];
+        // A bitmap has no colours of its own: black on white.
+        if (icon->isBitmap)
+            colour = colour != 0 ? 0x000000u : 0xFFFFFFu;
+        const bool isShown = !hasMask || mask->values[i] != 0;
+        data.push_back(isShown ? 0xFF000000u | colour : 0u);
+    }
+    return imageFromNetWmIcon(data, applicationIconSize);
+}
+
 } // namespace
 
 std::optional<Image> X11RunningApplication::icon() const {
@@ -34,9 +138,10 @@
         if (m_windowIcon)
             return m_windowIcon;
     }
-    // The window's own icon, read anew until one is there (clients may set it late). What
-    // could not be read is not read again until the window sets another one.
-    for (const xcb_window_t window : windows()) {
+    const std::vector<xcb_window_t> all = windows();
+    // The window's own _NET_WM_ICON, read anew until one is there (clients may set it late).
+    // What could not be read is not read again until the window sets another one.
+    for (const xcb_window_t window : all) {
         {
             const std::lock_guard lock(state->mutex);
             if (state->unreadableIcons.contains(window))
@@ -52,6 +157,12 @@
         }
         if (data.exists())
             state->unreadableIcons.insert(window);
+    }
+    // Older clients have an icon in WM_HINTS only. It is not kept, so that a _NET_WM_ICON set
+    // later takes its place.
+    for (const xcb_window_t window : all) {
+        if (auto image = imageFromHints(*state->connection, window))
+            return image;
     }
     return std::nullopt;
 }
